The helper that reads all rows of a prepared statement is hard to follow: its row type is spelled out twice as a long expression, and its loop assigns inside the condition to an uninitialised variable. Make it readable, with the same results for callers.

CollectRows steps a prepared statement, passes each row to readRow and returns the collected vector, or std::nullopt when the statement is empty or a step fails. The logic is sound, but two idioms obscure it. The element type is written as decltype(readRow(statement.get())) in both the trailing return type and the declaration of rows, so a reader has to compare two nested expressions to see that they agree. The loop declares int step without a value, assigns it inside the while condition, and leaves the check for failure until after the loop.

For the type, I give the template a second parameter, Row, which defaults to std::invoke_result_t of the reader called with an sqlite3_stmt*. The signature can then say std::optional<std::vector<Row>> in the ordinary position, and rows becomes a std::vector<Row>. I use ReadRow& in the trait because readRow is a named parameter and is therefore called as an lvalue. This also works when ReadRow is deduced as a reference to a plain function. The trait needs the type_traits header, which I include directly. Since std::optional is already in use, the code is at C++17 or later, so invoke_result_t is available.

For the loop, I considered a for statement that steps once before the loop and again in its increment, but that writes the sqlite3_step call twice. A loop with a const step inside its body keeps a single call and handles each result where it occurs: SQLITE_DONE returns the rows, anything other than SQLITE_ROW returns std::nullopt, and a row is appended.

Two steps of SQLITE_ROW followed by SQLITE_DONE give a vector of two elements under both forms. One SQLITE_ROW followed by SQLITE_BUSY gives std::nullopt under both, and the row already read is discarded. An immediate SQLITE_DONE gives an empty vector, not std::nullopt. That last distinction is the one most worth pinning in a test, together with the order of the rows.

@@ -2,6 +2,8 @@
 #include "platform/registry_store.h"
 
 #include <sqlite3.h>
+
+#include <type_traits>
 
 #include "platform/sqlite_statement.h"
 
@@ -94,18 +96,19 @@
 
 // Reads every row of a prepared statement with `readRow`. Returns nothing when the statement
 // could not be prepared or a step failed.
-template <typename ReadRow>
-auto CollectRows(Statement statement, ReadRow&& readRow)
-    -> std::optional<std::vector<decltype(readRow(statement.get()))>> {
+template <typename ReadRow, typename Row = std::invoke_result_t<ReadRow&, sqlite3_stmt*>>
+std::optional<std::vector<Row>> CollectRows(Statement statement, ReadRow&& readRow) {
   if (!statement)
     return std::nullopt;
-  std::vector<decltype(readRow(statement.get()))> rows;
-  int step;
-  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
+  std::vector<Row> rows;
+  for (;;) {
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE)
+      return rows;
+    if (step != SQLITE_ROW)
+      return std::nullopt;
     rows.push_back(readRow(statement.get()));
-  if (step != SQLITE_DONE)
-    return std::nullopt;
-  return rows;
+  }
 }
 
 // A value from a row of name, type and data.
